Pointer input falls behind the hand when the mouse reports quickly. Every move from the window waits as its own message, each pass of the main loop applies one message, and a pass with no update due sleeps even while more input is ready. Hover and drags therefore trail the real pointer, and clicks and keys queue behind stale positions. A run of waiting window moves should count only as its newest position, and a pass should not sleep while input is ready. Order, one message per pass, the wait after a button message and QueueInput must stay as they are. New demos will hold only the moves applied.

RunOnePass polls the window into a local vector and appends each event to mDeferredMessages, except that during demo playback it keeps only Quit. It then takes a single message from the front of that queue. So the rate at which input is applied is the rate at which passes run, however many events a poll returns.

The rate of passes is limited by what happens at the end of each pass. If updates ran, the pass calls DoDraw. Otherwise, on a clock that is not virtual, it sleeps for kUpdateStepMs - mAccumulated, which is the rest of the 10 ms step. With quick draws, that gives roughly one sleeping pass and one drawing pass per step, so about two messages are applied every 10 ms. If presenting a frame waits for the display's refresh, the rate is probably lower still.

A mouse can report its position up to a thousand times a second, which is about ten moves per step. Unless the video back end already merges them, which I still have to check, about eight of those ten are left over each step. After one second of steady movement, around 800 moves are waiting, and a click made then has to wait for all of them. The fault is that a superseded position costs as much as a click.

Three moves at x = 10, 20 and 30, all returned by one poll into an empty queue, show it on a small scale. Today the queue holds three messages, this pass applies x = 10, and x = 30 is reached only on the third pass. With the new rule, the second and third moves each replace the one waiting before them, so the queue holds a single move and this same pass applies x = 30.

The rule is deliberately narrow. A window move replaces the last waiting message only when that message is also a move. If the poll returns a move to x = 10, a button press and a move to x = 30, all three stay, because the last message in the queue when the second move arrives is the press. Presses, releases, wheel notches and keys are therefore still applied after the move that preceded them, and no message overtakes another.

Comparing with the end of the queue, and not only with the current poll, matters. If I merged within one poll only, every pass could still add one move and remove one, so any backlog built up while a button message waits for its update would never shrink. Replacing the last waiting move lets the queue drain as long as only moves keep arriving.

Merging alone does not help keys or the wheel, so the sleep needs attention too. Suppose a key press and its release come in one poll, no update is due and mAccumulated is 3. Today the pass applies the press and sleeps 7 ms while the release is already waiting. With the new condition the pass returns at once, and the next pass applies the release.

Skipping the sleep must not turn into a busy loop. The danger is a message held back behind a button press: it is waiting, but no pass may take it until an update has run. If the sleep looked only at whether the queue is empty, the loop would spin until the step is due. I therefore use one test, InputReady, both for taking a message and for skipping the sleep. Whenever the sleep is skipped, the next pass is able to take something, unless the run ends first.

The obvious alternative is to empty the whole queue in each pass. I reject it because the class documents a pass as applying one deferred message, and the tests of the application base rely on that too. It would also complicate the rule that keeps a short click visible as held for at least one update. Dropping outdated moves removes the excess without touching either contract.

I also considered summing consecutive wheel messages in the same way. A wheel message is a count of notches, not a position that the next one replaces, and some widget may look only at its sign, so a sum could scroll less than today. Wheel and key messages stay separate and benefit only from the skipped sleep.

QueueInput keeps its plain push_back. Tests feed scripted input through it, and a script that queues two moves in a row may count on both being applied. One mixed case remains: a scripted move that is still the last one waiting can be replaced by a later move from the window. That is reasonable, because the real pointer is then elsewhere, and a headless run gets window events only if something queues them in its back end.

The visible price is that widgets no longer see every intermediate position. A pointer that crosses a small widget entirely between two passes may not make it enter and leave, and a drag goes straight to the newest point. Recording takes place in ProcessDeferredMessage, when a message leaves the queue, so a demo holds exactly the moves that were applied and should replay the same way. The demo format does not change, and existing demos are not affected by a rule that applies only to polled window events.

The rest of the pass keeps its behaviour. The playback filter moves together with the polling, so only Quit gets through while a demo plays. The virtual clock still never sleeps here, because that check stays in the same condition. The queue helpers need only std::deque and std::vector, which I include directly, and no class member is added.

Tests should queue three moves in the headless back end, run one pass and check that the widget manager's last position is the third one. A second test should put a press between two moves and expect all three in order. A third should queue two moves through QueueInput and see them applied in two passes. For the sleep, a test clock that reports itself as not virtual and counts SleepMs calls can show no sleep while a key message is ready, and a sleep while a message waits behind a button press.

@@ -16,6 +16,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace Lumo {
 
@@ -25,8 +27,59 @@
 constexpr uint32_t kMaxElapsedMs = 200;    // longer gaps are cut to this
 constexpr int kMaxUpdatesWithoutDraw = 10; // then a draw comes first
 
+using InputQueue = std::deque<Platform::InputEvent>;
+
+// Whether next, just come from the window, takes the place of last, the
+// newest message still waiting. Of two pointer moves in a row only the newer
+// position matters: the older one is out of date before any widget hears of
+// it. With anything else between them (a button, a wheel notch, a key) both
+// stay, as that message belongs where the pointer was at the time.
+bool TakesPlaceOf(const Platform::InputEvent& last, const Platform::InputEvent& next)
+{
+    return last.type == Platform::EventType::MouseMove && next.type == Platform::EventType::MouseMove;
+}
+
+// Adds an event of the window to the waiting messages. A mouse can report
+// moves much faster than passes run, and a pass applies one message: kept one
+// by one, the moves would pile up and the widgets trail behind the pointer.
+// The end of the queue is looked at, not only the events of one poll, so
+// moves left waiting by earlier passes are replaced too.
+void AddWindowEvent(InputQueue& queue, const Platform::InputEvent& event)
+{
+    if (!queue.empty() && TakesPlaceOf(queue.back(), event))
+        queue.back() = event;
+    else
+        queue.push_back(event);
+}
+
+// Moves the window's pending events to the waiting messages, oldest first.
+// While a demo plays back (closeOnly), the player's own input is ignored;
+// only a close request still ends the program.
+void PumpWindow(Platform::VideoBackend& video, bool closeOnly, InputQueue& queue)
+{
+    std::vector<Platform::InputEvent> events;
+    video.PollEvents(events);
+    for (const Platform::InputEvent& event : events)
+    {
+        if (closeOnly && event.type != Platform::EventType::Quit)
+            continue;
+        AddWindowEvent(queue, event);
+    }
+}
+
+// Whether a pass may take the next waiting message: there is one, and it is
+// not held back behind a button message that still waits for its update. The
+// sleep at the end of a pass asks the same question, so the loop skips the
+// sleep only when the next pass has a message to take, and never spins.
+bool InputReady(const InputQueue& queue, bool heldUntilUpdate)
+{
+    return !queue.empty() && !heldUntilUpdate;
+}
+
 } // namespace
 
+// Scripted input never replaces a message that waits already: two moves
+// queued here in a row are two messages, unlike two moves from the window.
 void LumoAppBase::QueueInput(const Platform::InputEvent& event)
 {
     mDeferredMessages.push_back(event);
@@ -47,22 +100,14 @@
     if (mShutdown)
         return false;
 
-    std::vector<Platform::InputEvent> events;
     if (mVideo)
-        mVideo->PollEvents(events);
-    for (const Platform::InputEvent& event : events)
-    {
-        // While a demo plays back, the player's own input is ignored; only a
-        // close request still ends the program.
-        if (mPlayingDemo && event.type != Platform::EventType::Quit)
-            continue;
-        mDeferredMessages.push_back(event);
-    }
-
-    // One deferred message per pass. After a button message the next one waits
-    // for an update, so a click shorter than a step (a tap, a scripted click)
-    // is still seen held by the widgets' per-update logic.
-    if (!mDeferredMessages.empty() && !mHoldInputUntilUpdate)
+        PumpWindow(*mVideo, mPlayingDemo, mDeferredMessages);
+
+    // One deferred message per pass; further ones that are ready keep the pass
+    // from sleeping at its end. After a button message the next one waits for
+    // an update, so a click shorter than a step (a tap, a scripted click) is
+    // still seen held by the widgets' per-update logic.
+    if (InputReady(mDeferredMessages, mHoldInputUntilUpdate))
     {
         Platform::InputEvent event = mDeferredMessages.front();
         mDeferredMessages.pop_front();
@@ -101,8 +146,14 @@
         return false;
     if (updates > 0 || mUpdatesSinceDraw >= kMaxUpdatesWithoutDraw)
         DoDraw();
-    else if (!mClock->IsVirtual())
-        mClock->SleepMs(kUpdateStepMs - mAccumulated); // the virtual clock moves only when told
+    else if (!mClock->IsVirtual() && !InputReady(mDeferredMessages, mHoldInputUntilUpdate))
+    {
+        // Nothing to do before the next update is due. With input ready the
+        // next pass comes at once instead, so a burst of keys or wheel notches
+        // does not wait out a step for each message. The virtual clock moves
+        // only when told.
+        mClock->SleepMs(kUpdateStepMs - mAccumulated);
+    }
 
     return !mShutdown;
 }
@@ -116,6 +167,7 @@
         return;
 
     ++mUpdateCount;
+    // A message held back behind a button message is ready from here on.
     mHoldInputUntilUpdate = false;
     if (mWidgetManager != nullptr)
         mWidgetManager->UpdateFrame();
@@ -222,6 +274,8 @@
         return;
     }
     // Recorded as applied, so every demo written is one its reader accepts.
+    // A window move that a newer one replaced while it waited never gets here:
+    // no widget was told of it, so playback must not repeat it either.
     const Platform::InputEvent bounded = BoundInput(event);
     // Widgets act where they were last told the pointer is. A press where
     // they were not told of it (the pointer rested there as the window
